When Qt's Russian translation file is not installed, the program only logs a warning. Its boxes then mix Russian text with English buttons such as "Yes", "No" and "Show Details...". Whether a question reads properly should not depend on an optional package.

In that case, the standard button texts that come from Qt, including its GNOME variants, and the two details labels of a message box should still be in Russian. Where Qt's file is found, its words should be used as today. The warning should stay, still name the package, and say what the person will now see.

ApplyRussianWords has two outcomes. If Qt's translation file loads, the translator is installed and the function returns. If it does not, the translator is deleted and a warning under lcApp names the package and says that standard buttons show in English. Nothing else is installed on that second path, so Qt falls back to its English source texts. The comment above the function already names the result: a question shows "Yes", "No" and "Show Details...". The warning describes the problem correctly but does nothing for the person who has to answer the question.

The program needs only a few of Qt's texts for its boxes to read properly: the captions of the standard buttons and the two labels that open and close the details of a message box. That set is small and changes rarely, so it can live in the source as a table. I key each row by context and source text, because Qt looks its words up by that pair. Most button captions belong to the context QPlatformTheme. The GNOME theme has its own context, QGnomeTheme, with different ampersands and a different text for discarding, so it gets its own rows. The details labels belong to QMessageBox.

The table has to reach Qt through the mechanism that the file already uses, which is an installed translator. A small subclass of QTranslator that overrides translate does this, and the boxes need no change. The alternative is to set button texts wherever a box is made, but that spreads the same words over the program and misses boxes that Qt makes itself. Shipping a copy of Qt's translation file as a resource would cover more texts, but it needs build changes and a file to keep in step with Qt, which is too much for some two dozen captions.

isEmpty has to be overridden as well. A QTranslator that has loaded no file reports itself empty, and installTranslator then returns false without sending the LanguageChange event, although the translator is already in the list. The words would be found in later lookups, but anything that refreshes its texts on that event would miss the change. Returning false from isEmpty makes the fallback behave like a loaded file in this respect.

For a pair that is not in the table, translate must return a null QString. Qt treats a null result as "not translated", asks the remaining translators and finally uses the source text. For example, a label from the context QFileDialog matches no row and shows in English, as it does now when the file is missing. The comparison uses qstrcmp, which accepts null pointers, so an unusual call does no harm. A linear search over the table is enough, because these lookups happen when a box is built and not in a hot loop.

Take the button whose context is QPlatformTheme and whose source is "&Yes", with Qt's file missing. Under the present lines no translator answers, so the caption stays "&Yes" and the button reads Yes. Under the new lines the table returns "&Да", and the button reads Да with Д as its mnemonic. Likewise, the QMessageBox text "Show Details..." stays as it is today and becomes "Показать подробности...". With Qt's file present, the function returns before the fallback is created, so both texts still come from Qt.

I install the fallback only on the failure path. Installing it always, underneath Qt's file, would also fill any word that the file lacks, but it would send a second LanguageChange event and touch the case that works today. The lifetime follows the existing pattern: the new object gets the application as its parent, because installing does not transfer ownership. The translator that failed to load is still deleted first.

The warning has to change with the behaviour, since its claim that standard buttons show in English would become false. It keeps the package name, because installing the package is still the full remedy, and it now says that the standard buttons use the program's own words while Qt's other texts show in English. The comments at the top of the file and above ApplyRussianWords should mention the fallback too. The signature of ApplyProgramLook does not change, so both the program's main and the screenshot tool get the Russian captions from the same call.

A test should go through ApplyProgramLook, because the table and the subclass are internal to this file. After the call, translating "&Yes" in QPlatformTheme and "Show Details..." in QMessageBox should no longer give the source text. That should hold with or without the package, since Qt's own file probably covers both. The exact Russian words should be compared only where the file is known to be missing, because Qt's wording may differ from the table's. A text outside the table should come back unchanged in that same environment.

@@ -1,7 +1,8 @@
 /*
  * Sets the appearance of the whole application: translated words first, then style, palette and
  * font. The font is set on both paths, but the dark colours are applied only when the Fusion style
- * could be made, so they are not mixed with another style.
+ * could be made, so they are not mixed with another style. Where Qt's Russian translations are
+ * missing, a short list kept here gives the texts of the standard buttons.
  */
 #include "window/ProgramLook.h"
 
@@ -12,12 +13,70 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPalette>
+#include <QString>
 #include <QStyleFactory>
 #include <QTranslator>
 
 namespace kv {
 
 namespace {
+// A text of Qt's, by the context and the source Qt looks it up with, and its Russian.
+struct RussianWord {
+    const char* context;
+    const char* source;
+    const char16_t* russian;
+};
+
+// The standard buttons and the details of a box; "&" marks the mnemonic.
+constexpr RussianWord kRussianWords[] = {
+    {"QPlatformTheme", "OK", u"ОК"},
+    {"QPlatformTheme", "Save", u"Сохранить"},
+    {"QPlatformTheme", "Save All", u"Сохранить все"},
+    {"QPlatformTheme", "Open", u"Открыть"},
+    {"QPlatformTheme", "&Yes", u"&Да"},
+    {"QPlatformTheme", "Yes to &All", u"Да для &всех"},
+    {"QPlatformTheme", "&No", u"&Нет"},
+    {"QPlatformTheme", "N&o to All", u"Н&ет для всех"},
+    {"QPlatformTheme", "Abort", u"Прервать"},
+    {"QPlatformTheme", "Retry", u"Повторить"},
+    {"QPlatformTheme", "Ignore", u"Пропустить"},
+    {"QPlatformTheme", "Close", u"Закрыть"},
+    {"QPlatformTheme", "Cancel", u"Отмена"},
+    {"QPlatformTheme", "Discard", u"Не сохранять"},
+    {"QPlatformTheme", "Help", u"Справка"},
+    {"QPlatformTheme", "Apply", u"Применить"},
+    {"QPlatformTheme", "Reset", u"Сбросить"},
+    {"QPlatformTheme", "Restore Defaults", u"Восстановить значения"},
+    // The GNOME theme words some of them its own way.
+    {"QGnomeTheme", "&OK", u"&ОК"},
+    {"QGnomeTheme", "&Save", u"&Сохранить"},
+    {"QGnomeTheme", "&Cancel", u"О&тмена"},
+    {"QGnomeTheme", "&Close", u"&Закрыть"},
+    {"QGnomeTheme", "Close without Saving", u"Закрыть без сохранения"},
+    {"QMessageBox", "Show Details...", u"Показать подробности..."},
+    {"QMessageBox", "Hide Details...", u"Скрыть подробности..."},
+};
+
+// Gives Qt the words above, for when its own file of them is missing.
+class OwnRussianWords : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // With no file loaded the base class says it is empty, and installing it would then not
+    // announce the change of language.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        for (const RussianWord& word : kRussianWords) {
+            if (qstrcmp(word.context, context) == 0 && qstrcmp(word.source, sourceText) == 0)
+                return QString::fromUtf16(word.russian);
+        }
+        return {}; // a null text: Qt goes on to its English one
+    }
+};
+
 // Tahoma 8 pt where installed; otherwise the desktop's face at the same size.
 void ApplyFont(QApplication& app)
 {
@@ -30,7 +89,8 @@
 }
 
 // Qt's own words in Russian, like the rest of the program: without them a
-// question shows "Yes", "No" and "Show Details...".
+// question shows "Yes", "No" and "Show Details...". Where Qt's file is missing,
+// kRussianWords stands in for it.
 void ApplyRussianWords(QApplication& app)
 {
     // Installing does not pass ownership, so the application is made the parent and keeps the
@@ -43,8 +103,9 @@
         return;
     }
     delete words;
-    qCWarning(lcApp).noquote() << "Qt's Russian translations are missing (package qt6-translations-l10n): standard "
-                                  "buttons show in English.";
+    QApplication::installTranslator(new OwnRussianWords(&app));
+    qCWarning(lcApp).noquote() << "Qt's Russian translations are missing (package qt6-translations-l10n): the standard "
+                                  "buttons use the program's own words, Qt's other texts show in English.";
 }
 } // namespace
 
